On PostgreSQL, a database restored onto another server can carry its SV_ROLCL row while the login role that the row describes does not exist there. Today the stored name and password are handed back anyway, so client statements have no role to log in with. In that case the role should be put back with its stored password and client rights, so that a restored database works without manual repair.

clientRole treats a row in SV_ROLCL as proof that the client role is usable. When storedRole finds a row, the function grants again if regrant is set, and then returns the stored name and password. Nothing on that path looks at pg_roles. Only makeRole does, and it runs only when the row is absent. The comment there already explains that roles belong to the whole PostgreSQL server while SV_ROLCL belongs to one database, but the code handles just one half of that mismatch: a role without a row. A dump of a single database carries the table and not the role, so the other half arises whenever such a dump is restored on a fresh server.

Take the name vnm_cli_demo_2 with a stored password, on a server where pg_roles has no such role. With regrant false, the present lines return that pair, and the login that OpenClientConnection then attempts probably fails. With regrant true, as DemoDatabase.cpp passes it, grant names a role that PostgreSQL does not know, and each attempt fails the same way until the third failure is reported. With the new lines, both calls find the role missing, run CREATE ROLE with the stored password, grant the client rights and return the same pair. If the row and the role both exist, the result is the stored pair, as it is now.

I reuse makeRole rather than write a second routine, because the statement, the transaction and the grant are the same in both cases. It receives the stored role as an optional. When that is set, makeRole keeps its password and skips the INSERT, which would otherwise violate the primary key on NOM_ROLE. Deleting the row and starting over would also work, but it would change a password that another server process on the same database may already have read. The pg_roles query moves into roleExists, since clientRole now needs it as well.

The grant has to run even when regrant is false, because a newly created role has no rights on the client tables. makeRole always calls it, inside the transaction, so a failure rolls back the role too and the next attempt starts from the same state. If two servers repair the role together, one CREATE ROLE can fail, and the existing retry then finds the role in place. If the role appears just before makeRole checks, ALTER ROLE sets the same stored password, which does no harm. The cost is one more small query when a row is found, and the server's user needs CREATEROLE for the repair, just as it does for the first creation.

A test against PostgreSQL should create the access, drop the role while keeping its row, and open a client connection. It should check that the login works, that a client table can be read and that CLA_ROLE is unchanged. The same setup with GrantClientAccess and regrant true should finish without raising an error. A database with neither row nor role should still end up with both.

@@ -70,21 +70,29 @@
     server.ExecuteScript(script.join(QStringLiteral(";\n")));
 }
 
-ClientRole makeRole(TDbConnection& server, const QString& name)
+// Roles belong to the whole PostgreSQL server but SV_ROLCL to one database, so either can exist
+// without the other: a database restored on another server brings its row but not its role.
+bool roleExists(TDbConnection& server, const QString& name)
 {
-    const ClientRole role{name, newPassword()};
+    return !server.Query(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :NAME"), {name}).rows.isEmpty();
+}
+
+// `stored` is what SV_ROLCL already holds for the role, if anything: its password is then kept and
+// only the role itself is made again.
+ClientRole makeRole(TDbConnection& server, const QString& name, const std::optional<ClientRole>& stored)
+{
+    const ClientRole role = stored ? *stored : ClientRole{name, newPassword()};
     // PostgreSQL undoes role changes on rollback, so a failed grant or insert does not leave a
-    // password that SV_ROLCL lacks.
+    // password that SV_ROLCL lacks, nor a role without its rights.
     TDbTransaction transaction(server);
-    // Roles belong to the whole PostgreSQL server but SV_ROLCL to one database, so the role can
-    // exist with no row here; it is then altered to take the new password.
-    const bool exists = !server.Query(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :NAME"), {name})
-                             .rows.isEmpty();
+    // A role that is already there is altered to take the password of `role`.
+    const bool exists = roleExists(server, name);
     server.ExecuteScript(QStringLiteral("%1 ROLE %2 LOGIN NOINHERIT PASSWORD '%3'")
                              .arg(exists ? QStringLiteral("ALTER") : QStringLiteral("CREATE"), name, role.password));
     grant(server, name);
-    server.Execute(QStringLiteral("INSERT INTO SV_ROLCL (NOM_ROLE, CLA_ROLE) VALUES (:NOM_ROLE, :CLA_ROLE)"),
-                   {name, role.password});
+    if (!stored)
+        server.Execute(QStringLiteral("INSERT INTO SV_ROLCL (NOM_ROLE, CLA_ROLE) VALUES (:NOM_ROLE, :CLA_ROLE)"),
+                       {name, role.password});
     transaction.Commit();
     return role;
 }
@@ -96,12 +104,13 @@
     // Two servers starting at once may both make the role: the second finds the first's.
     for (int attempt = 0;; ++attempt) {
         try {
-            if (std::optional<ClientRole> stored = storedRole(server, name)) {
-                if (regrant)
-                    grant(server, name);
-                return *stored;
-            }
-            return makeRole(server, name);
+            const std::optional<ClientRole> stored = storedRole(server, name);
+            // makeRole grants as well, so a role made here needs no regrant.
+            if (!stored || !roleExists(server, name))
+                return makeRole(server, name, stored);
+            if (regrant)
+                grant(server, name);
+            return *stored;
         } catch (const EDatabaseError& e) {
             // Attempts 0 and 1 go round again, where storedRole may now find the row another
             // server committed; the third failure is reported.
